When a second tip is raised while one is still on the banner, the first is replaced at once and lost. At start-up, problems with synchronisation, the microphone or the database can be raised close together, and the user may read only the last. New tips should still appear immediately, but a tip cut off before half its time should come back once the banner is free and the window can be seen, without activating the window. A full-screen key hint should not return outside full screen, nor the "cannot switch" tip once this window no longer leads synchronisation.

At present showTip does three things: it makes sure the banner exists, hands the text straight to m_tipsWidget->showTips, and calls activeWindow. It does not look at whether the banner is already busy. TipsWidget holds one message at a time, so a second call simply takes the place of the first, however briefly that one has been on screen.

This matters because the callers are independent of each other. The start-up code raises tips for an unavailable synchronisation, an unavailable microphone and a database error, the window tools raise one for the camera, and the window states raise the full-screen key hint. None of them knows about the others, so two of them can easily fall within the same few seconds. The lost text is then often the reason why something does not work.

The obvious cure is a plain queue in which a new tip waits for the current one to end. I decide against it, because several tips answer something the user has just done. The "cannot switch" tip after a click would then arrive seconds late, and code that reads the banner's message right after showTip would find the older text. Showing the newest tip at once and bringing the interrupted one back keeps today's immediate result.

The next question is which interrupted tips deserve to return. A tip that has nearly run out has been read, and repeating it would only annoy. I take half of the tip's own time as the limit: if twice the elapsed time reaches ms, the tip counts as read, otherwise it waits and later returns for its whole time. This rule also settles a duration of zero or less, because such a tip always counts as read and never waits.

Take a tip A with ms 5000 and a tip B with ms 3000 raised 1000 ms later. Under the present lines B replaces A, and A is gone for good after one second. Under the new lines B still appears at once, but twice 1000 is below 5000, so A is kept. When B has gone, the next poll, at most about 200 ms later, shows A again for 5000 ms. Had B come after 3000 ms, twice that is 6000, and A would not return.

Repeated tips need care. If the user clicks three times and gets the same text each time, the shown tip would be kept on every call and then come back after itself. So show removes every waiting tip with the same text as the new one, after the interrupted tip has been kept. The banner then just starts that text again, as it does now, and the waiting list never holds more than one entry per text.

The banner can also be driven without showTip, since tipsWidget() is public. Before keeping a tip I therefore compare the banner's lastMessage with the text the queue believes is shown. If they differ, the queue's record is out of date and nothing is kept, which is today's behaviour. I take it that lastMessage returns the text as showTips received it. If it did not, tips would merely not return.

To notice that the banner is free I poll isShowingTip every 200 ms, and start the poll only when something waits. Working out the end from ms alone would have to allow for the slide that precedes the stay, and would go wrong whenever the tip is hidden early. TipsWidget has no signal for its end, and this change is meant to stay within this file. A short poll that stops as soon as a pass with the banner free and the window in view leaves the list empty is the simplest reliable choice.

A returning tip must not appear when nobody can read it. If the window is hidden or minimized, showNext returns without taking anything from the list, and the poll goes on until the window is back. This also keeps a banner, which is a window of its own, from popping up over a window that the boss key has put away. For the same reason a returning tip does not go through activeWindow: the user may be working in another program by then, and a repeated message is no reason to take the focus. A fresh tip still activates the window, exactly as now.

Some tips can become untrue while they wait. The full-screen key hint passes its key as keyText, and the other calls I know of pass an empty string there, so a tip with a key text returns only while isFullSrc() is true. I check this at the moment of return and not in the full-screen slots, because the window can probably leave full screen by other paths too. It still has to be checked that isFullSrc() follows the main window's own full-screen state.

The other case is "Tips_CannotSwitchWhenSync". Once this window stops leading the synchronisation, that sentence is wrong. The test for being the source already stands inside onUpdateSwitchButtonStatus: the phone's id must not be empty and must equal the synchronizer's name. I move it into a small function, isSyncSource, so that the title, the toolbar action and the returning tip ask the same question. The value that goes into canSwitch is unchanged, and the recorder's part stays where it is.

The state needs a home, and the window's declaration stays as it is. A variable local to the file would be shared by every window made in one process, for example by tests that create several. Instead TipQueue is a direct child of the window, found by its object name and made on the first tip. It goes away with the window, including its timer, so no poll can run after the window is gone.

Waiting tips return oldest first, which matches the order in which the problems arose. If a returning tip is cut short again, it goes to the end of the list under the same half-time rule. showNext skips tips that no longer apply in one pass, so a dropped hint does not cost an extra poll interval before the next useful one. The banner is placed anew through ensureTipsWidget before a return, because the window may have moved or changed size meanwhile.

A test should show the window, raise a long tip and then a short one, and expect the short text immediately and the long text once the short one has ended. Further cases should check that a tip past half its time stays away, that the same text raised twice does not return, that nothing returns while the window is hidden, and that a tip with a key text stays away outside full screen. For onUpdateSwitchButtonStatus, the hoverEffect property should be "0" when the synchronizer's name equals the phone's id, and not be forced to "0" by two empty names.

@@ -1,6 +1,7 @@
 // The window's state slots (full screen, maximize, window options, stay on
 // top), which the owned part WindowStates carries out, and the switch-button
-// state, the mouse-position option and the tips.
+// state, the mouse-position option and the tips, of which one cut short by the
+// next comes back after it.
 #include "mainwindow/MainWindow.h"
 
 #include "common/CursorClip.h"
@@ -21,6 +22,49 @@
 #include "widgets/RodeTitleWidget.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QList>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How often the end of the shown tip is looked for while others wait.
+constexpr int kTipPollMs = 200;
+
+struct Tip
+{
+    QString text;
+    QString keyText;
+    int ms = 0;
+    QString extra;
+};
+
+// The tips of one window. A new tip is shown at once; the one it cuts short
+// waits and comes back when the banner is free. A child of the window, made
+// with its first tip.
+class TipQueue : public QObject
+{
+public:
+    static TipQueue *of(MainWindow *window);
+    void show(const Tip &tip);
+
+private:
+    explicit TipQueue(MainWindow *window);
+    void keepInterrupted();
+    void present(const Tip &tip);
+    void showNext();
+    bool stillApplies(const Tip &tip) const;
+
+    MainWindow *m_window;
+    QTimer m_poll;
+    QElapsedTimer m_shownFor;
+    Tip m_shown;
+    QList<Tip> m_waiting;
+};
+
+} // namespace
 
 // The leading :: in the body selects the free function; without it the method would call itself
 // without end.
@@ -123,16 +167,21 @@
     fitTitleItems(width());
 }
 
+// This window is the synchronizer's source when the names match. An empty id never counts, even if
+// the synchronizer's name is empty too.
+static bool isSyncSource()
+{
+    const QString own = getVmUuid();
+    return !own.isEmpty() && SynchronizerManager::getInstance()->name() == own;
+}
+
 void MainWindow::onUpdateSwitchButtonStatus()
 {
     m_titleBar->buildTitleText();
     setFrameTitle(titleText());
     setWindowTitle(titleText());
     fitTitleItems(width());
-    const QString own = getVmUuid();
-    // This window is the synchronizer's source when the names match. An empty id never counts,
-    // even if the synchronizer's name is empty too.
-    const bool source = !own.isEmpty() && SynchronizerManager::getInstance()->name() == own;
+    const bool source = isSyncSource();
     const int recorder = InputRecord::getInstance()->getStatus();
     // Switching is offered only if the window is not the source and the recorder's status is
     // neither 1 nor 2. The title's hover effect and the toolbar action both follow this one value.
@@ -161,11 +210,87 @@
     emit sigRestartService(ok && unsigned(type) < 20u ? type : WindowSwitch::kAllChannels);
 }
 
-void MainWindow::showTip(const QString &text, const QString &keyText, int ms, const QString &extra)
+TipQueue::TipQueue(MainWindow *window)
+    : QObject(window)
+    , m_window(window)
+{
+    m_poll.setInterval(kTipPollMs);
+    connect(&m_poll, &QTimer::timeout, this, [this] { showNext(); });
+}
+
+TipQueue *TipQueue::of(MainWindow *window)
+{
+    const QString name = QStringLiteral("tip-queue");
+    if (QObject *queue = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<TipQueue *>(queue);
+    TipQueue *queue = new TipQueue(window);
+    queue->setObjectName(name);
+    return queue;
+}
+
+void TipQueue::show(const Tip &tip)
 {
     // Creates the banner if needed and places it over the picture before the text is shown, so the
     // pointer used next is not null.
-    ensureTipsWidget();
-    m_tipsWidget->showTips(text, keyText, ms, extra);
+    m_window->ensureTipsWidget();
+    keepInterrupted();
+    // The same text is on the banner now and need not come back after itself.
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                   [&tip](const Tip &waiting) { return waiting.text == tip.text; }),
+                    m_waiting.end());
+    present(tip);
+    if (!m_waiting.isEmpty())
+        m_poll.start();
+}
+
+void TipQueue::keepInterrupted()
+{
+    // Another text on the banner was not shown by this queue.
+    const TipsWidget *banner = m_window->tipsWidget();
+    if (!m_shownFor.isValid() || !banner->isShowingTip() || banner->lastMessage() != m_shown.text)
+        return;
+    // A tip that stood for half its time counts as read.
+    if (m_shownFor.elapsed() * 2 < m_shown.ms)
+        m_waiting.append(m_shown);
+}
+
+void TipQueue::present(const Tip &tip)
+{
+    m_shown = tip;
+    m_shownFor.start();
+    m_window->tipsWidget()->showTips(tip.text, tip.keyText, tip.ms, tip.extra);
+}
+
+void TipQueue::showNext()
+{
+    // Nobody would read a tip over a hidden or minimized window: it waits on.
+    if (m_window->tipsWidget()->isShowingTip() || !m_window->isVisible() || m_window->isMinimized())
+        return;
+    while (!m_waiting.isEmpty()) {
+        const Tip tip = m_waiting.takeFirst();
+        if (!stillApplies(tip))
+            continue;
+        // The window may have moved since. It is not activated: the user may be elsewhere by now.
+        m_window->ensureTipsWidget();
+        present(tip);
+        break;
+    }
+    if (m_waiting.isEmpty())
+        m_poll.stop();
+}
+
+bool TipQueue::stillApplies(const Tip &tip) const
+{
+    // A tip with a key is the hint of the full-screen key.
+    if (!tip.keyText.isEmpty())
+        return m_window->isFullSrc();
+    if (tip.text == MainWindow::tr("Tips_CannotSwitchWhenSync"))
+        return isSyncSource();
+    return true;
+}
+
+void MainWindow::showTip(const QString &text, const QString &keyText, int ms, const QString &extra)
+{
+    TipQueue::of(this)->show(Tip{text, keyText, ms, extra});
     activeWindow();
 }
